When the import wizard detects a text file's separator, it often judges the wrong text. It takes everything up to the first line feed as the heading row and lets any quote start quoting. So a blank first line, a quoted heading containing a line break, lone carriage returns as line ends, or a heading such as `Length 5"` can lead to the wrong separator, and the columns arrive joined or wrongly split.

Detection should find the heading row, and treat quotes, by the rules used when the rows are read. The rows parsed for a given separator must stay the same.

The heading row is defined twice in this code, and the two definitions disagree. `detectCsv` takes `text.section` up to the first line feed and counts candidates in it, flipping `quoted` at every double quote. `parseCsv` ends a row at a carriage return, a line feed or the pair, lets line breaks sit inside quotes, and opens quoting only while `cell` is empty. `readText` then drops rows from the front while all their cells are empty, so the heading row it uses can be later than the first line.

The simplest failing input is `\nName;Qty\nBolt;4\n` in a file that is not .tsv. Today `first` is the empty string, no candidate occurs, `best` stays at -1, and the fallback picks the comma. Parsed with the comma, the blank row is trimmed and what remains is one column with the heading `Name;Qty` and the value `Bolt;4`. Nothing fails, which makes it worse, because the wizard simply receives a single column. Once detection skips the blank row, the semicolon has a count of 1 and the result is two columns, `Name` and `Qty`, with `Bolt` and `4` below them.

The second example is `Length 5";Qty\n3;4\n`. The inch mark flips `quoted` to true and nothing flips it back before the line ends, so the semicolon is never counted and the comma is chosen again. The parser would have kept that quote as text, because `cell` already holds `Length 5`. Under the parser's rule the semicolon counts once and is chosen.

Two more cases have the same cause. A heading row that starts `"Price\nnet";Name` is cut off at the line feed inside the quotes, so its semicolon is never looked at. In a text that uses only carriage returns, `section` returns the whole text, so data cells vote too. With `Name;Qty\rBolt, M8, zinc, short;4\r` the commas win by 3 to 2, although the heading row holds one semicolon and no comma.

I could patch the detection for each case, with a carriage return check, a loop over blank lines and a better quote test. That would leave a second, partial copy of the parser that can drift again. I prefer one function, `readRow`, that reads a single row and moves a position past its line break. `parseCsv` calls it until the text is used up, and `detectCsv` calls it until it has a row with text.

The other obvious route is to run the parser once per candidate and compare cell counts. That goes wrong on `a;"b,c,d"`. Read with the comma alone, the first cell begins `a;`, so the quote is in the middle of a cell and becomes text, and the comma gets a count of 2 against 1 for the semicolon. Today the quotes hide those commas and the semicolon wins, so this would be a step back.

For that reason `readRow` takes a string of separators, and each character in it ends a cell. Detection passes all four candidates in one reading, so a quote directly after any of them opens quoting. The separators that ended cells are collected in `used`, and each candidate's count is its number of occurrences there. In `a;"b,c,d"` only the semicolon is collected. The parser passes its one separator and leaves out the collecting argument, so it does not build a long string nobody reads.

Rows made only of separators need some care. If detection looked solely at the first row with text, a file holding just `;;;` would have no evidence and would fall back to the comma. It would then be read as one heading `;;;`, where today the semicolon is found, the row is trimmed and the import fails for having no rows. I therefore let `used` accumulate over the blank rows ahead of the headings as well. An empty line contributes nothing, and a row of bare separators still has its say.

The ranking rules stay as they are. The candidates are tried in the same order, tab, semicolon, comma, bar, and a later one must count strictly more, so `a,b;c` still gives the semicolon. In a .tsv file one tab still beats any other count, and a text without candidates still falls back to tab or comma depending on the suffix.

The parser's output must not move for any text. The old loop uses `any` to decide whether a last row without a line break is pending, and every character that starts something sets it. That is the same as asking whether characters remain after the last line break, which is what `pos < text.size()` asks. So `a;b\n` with the semicolon gives one row, `a\n\nb` gives three rows with one empty cell in the middle, and a text ending in a lone separator keeps its empty last cell. An unclosed quote still runs to the end of the text and yields a row.

`readRow` always consumes at least one character when the position is inside the text, so neither loop can stall. Detection usually stops after the heading row, so an ordinary file is not parsed twice. Only a text of blank rows, one that ends with its heading row, or one whose quote in that row is never closed, is read to the end there.

There is one trade-off I accept. A quote after a space, as in `Name, "Price; net"`, no longer opens quoting during detection, because the parser does not treat it as quoting either. The semicolon then ties with the comma at 1 and wins by order, where today the comma is chosen. Keeping a looser quote rule for detection alone would bring the `Length 5"` failure back, and following the parser is the rule that can be explained. Options passed in to `readText` bypass detection, so an explicit choice of separator still works for such a file.

The test for an empty row now matters in three places, so it becomes `isBlank`, used by detection and by both trimming loops in `readText`. It keeps the present meaning that every cell is empty, so a line holding only spaces still counts as text. Sharing it keeps the two sides from disagreeing about what a blank row is.

The signatures of `detectCsv` and `parseCsv` stay, since the import tests call the first, and the report export test calls the second with a semicolon to build its expected rows. Both helpers go into the unnamed namespace, so the header needs nothing new.

Tests should pin the detected separator for the blank first line, the inch mark, the quoted line break and the lone carriage returns, each giving the semicolon. They should also hold `a;"b,c,d"` and `a,b;c` at the semicolon, and check that a text of only `;;;` is still refused by `readText`. For `parseCsv`, the texts worth fixing are those with and without a final line break, an empty line between rows, a trailing separator and an unclosed quote, because the end of the text is where the restructured loop could most easily go wrong.

@@ -17,6 +17,52 @@
 
 namespace
 {
+// Whether every cell of the row is empty; a cell of spaces is not.
+bool isBlank(const QStringList &row)
+{
+    return row.join(QString()).isEmpty();
+}
+
+// Reads the row that starts at pos and moves pos past its line break. Each character of separators
+// ends a cell, and those that did are appended to used when it is given.
+// A quote opens quoting only at the start of a cell, and inside quotes a doubled quote stands for
+// one. So "a""b",c gives [a"b, c], while ab"c keeps its quote as text.
+QStringList readRow(const QString &text, qsizetype &pos, const QString &separators, QString *used = nullptr)
+{
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const qsizetype n = text.size();
+    while (pos < n) {
+        const QChar c = text[pos++];
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (pos < n && text[pos] == QLatin1Char('"')) {
+                cell += c;
+                ++pos;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (separators.contains(c)) {
+            row << cell;
+            cell.clear();
+            if (used)
+                *used += c;
+        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            if (c == QLatin1Char('\r') && pos < n && text[pos] == QLatin1Char('\n'))
+                ++pos;
+            break;
+        } else {
+            cell += c;
+        }
+    }
+    row << cell;
+    return row;
+}
+
 // Each import failure passes through here, so the message names the file with the platform's path
 // separators and always ends by saying nothing was imported.
 [[noreturn]] void fail(const QString &fileName, const QString &reason)
@@ -54,21 +100,21 @@
         options.encoding = Encoding::Windows1252;
         text = fromWindows1252(bytes);
     }
-    // The separator: the candidate that occurs most often outside quotes in
-    // the first line (the heading row); a .tsv file is tab-separated.
-    const QString first = text.section(QLatin1Char('\n'), 0, 0);
+    // The separator: the candidate that occurs most often outside quotes in the heading row, the
+    // first row that is not blank; a .tsv file is tab-separated. All candidates end cells here, so
+    // a quote after any of them opens quoting. Blank rows ahead of the headings count as well, so
+    // a text of separators alone still gets its own.
+    const QString candidates = QStringLiteral("\t;,|");
+    QString used;
+    qsizetype pos = 0;
+    bool blank = true;
+    while (blank && pos < text.size())
+        blank = isBlank(readRow(text, pos, candidates, &used));
     // best stays -1 until a candidate occurs. A later candidate must count strictly more, so in
     // the heading a,b;c the semicolon, tried before the comma, wins their tie of 1.
     int best = -1;
-    for (const QChar candidate : {QChar(u'\t'), QChar(u';'), QChar(u','), QChar(u'|')}) {
-        int count = 0;
-        bool quoted = false;
-        for (const QChar c : first) {
-            if (c == QLatin1Char('"'))
-                quoted = !quoted;
-            else if (!quoted && c == candidate)
-                ++count;
-        }
+    for (const QChar candidate : candidates) {
+        int count = static_cast<int>(used.count(candidate));
         // In a .tsv file one tab in the heading beats any count of the other candidates.
         if (tabSuffix && candidate == QLatin1Char('\t') && count > 0)
             count = INT_MAX;
@@ -82,54 +128,15 @@
     return options;
 }
 
-// A quote opens quoting only at the start of a cell, and inside quotes a doubled quote stands for
-// one. So "a""b",c gives [a"b, c], while ab"c keeps its quote as text.
+// A row is read only while characters remain, so a final line break adds no empty row, while an
+// empty line between rows gives a row of one empty cell.
 QList<QStringList> parseCsv(const QString &text, QChar separator)
 {
     QList<QStringList> rows;
-    QStringList row;
-    QString cell;
-    // any marks a pending row with content, so a final line break adds no empty row, while an
-    // empty line between rows gives a row of one empty cell.
-    bool quoted = false, any = false;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                    cell += c;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += c;
-            }
-        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
-            quoted = true;
-            any = true;
-        } else if (c == separator) {
-            row << cell;
-            cell.clear();
-            any = true;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-                ++i;
-            row << cell;
-            cell.clear();
-            rows << row;
-            row.clear();
-            any = false;
-        } else {
-            cell += c;
-            any = true;
-        }
-    }
-    if (any || !cell.isEmpty()) {
-        row << cell;
-        rows << row;
-    }
+    const QString separators(separator);
+    qsizetype pos = 0;
+    while (pos < text.size())
+        rows << readRow(text, pos, separators);
     return rows;
 }
 
@@ -146,9 +153,9 @@
     QList<QStringList> rows = parseCsv(content, result.csv.separator);
     // Rows whose cells are all empty are trimmed from both ends only; blank rows between data rows
     // stay.
-    while (!rows.isEmpty() && rows.last().join(QString()).isEmpty())
+    while (!rows.isEmpty() && isBlank(rows.last()))
         rows.removeLast();
-    while (!rows.isEmpty() && rows.first().join(QString()).isEmpty())
+    while (!rows.isEmpty() && isBlank(rows.first()))
         rows.removeFirst();
     if (rows.isEmpty())
         fail(fileName, QStringLiteral("it holds no rows."));
